What the find-adapters dialog looks like during a scan is set piecemeal: the code that starts a scan and the code that ends it each switch the scan button's text and the range and port fields by hand. Derive these from whether a scan is running, with no visible change for the user.

UpdateButtons already derives the enabled state of AddButton and UseButton from Scanning(). The other three controls that depend on a running scan do not follow that rule. StartScan sets ScanButton to "Cancel" and disables RangeEdit and PortBox, while ScanEnded sets "&Scan" and enables both again. These are two mirrored groups of three calls, and they have to be kept in step by hand. If one group gains a control and the other does not, that control stays stuck in the wrong state after a scan.

Both functions already call FillTable, which ends in UpdateButtons, and both do so at the right moment. StartScan creates Scan before its FillTable call, and ScanEnded calls FillTable after Scan.reset(). So UpdateButtons can set all five controls from one reading of Scanning(), and both groups can go. A helper taking a bool, called from both places, would also remove the repetition. However, it would keep a second statement of whether a scan runs beside Scan itself, and the two could disagree.

UpdateButtons also runs when the table's selection changes. Setting the three controls there again is harmless, because they get the values they already have. The order in StartScan now matters more: if Scan were created after FillTable, the button would still read "&Scan" and the fields would stay editable. The comment above the make_unique call should therefore name these controls too. In ScanEnded the fields are enabled slightly later, after ProgressLabel is set, but still within the same call on the dialog's thread, so the user sees no difference.

Take a valid range and a click on the scan button. Under both the present and the new lines, once StartScan returns, ScanButton reads "Cancel" and RangeEdit and PortBox are disabled. When ScanEnded returns, whether the scan was cancelled or not, the button reads "&Scan" and both fields are enabled. A test should pin down the text and the two enabled states right after StartScan and again after the scan ends, including after a cancelled scan.

@@ -209,8 +209,8 @@
     // spin box changes later.
     settings.Port = ScanPort = static_cast<std::uint16_t>(PortBox->value());
     settings.PagePath = PagePath;
-    // Scan is set before FillTable below, so the UpdateButtons call inside it already sees a scan
-    // and disables Add and Use.
+    // Scan is set before FillTable below, so the UpdateButtons call inside it already sees a scan:
+    // it disables Add, Use and the range and port fields, and makes the scan button read Cancel.
     Scan = std::make_unique<TAdapterScan>(settings);
     // Told on the scan's thread; shown on the dialog's.
     Scan->Progress = [this](const TScanProgress& progress) {
@@ -219,9 +219,6 @@
     Found.clear();
     Names.clear();
     FillTable();
-    ScanButton->setText("Cancel");
-    RangeEdit->setEnabled(false);
-    PortBox->setEnabled(false);
     Progress->setRange(0, static_cast<int>(AddressCount(blocks)));
     Progress->setValue(0);
     ShowProgress({0, AddressCount(blocks), 0});
@@ -277,9 +274,6 @@
     Found = std::move(found);
     // Names start empty, so FillTable proposes a fresh name for each unlisted adapter.
     Names.assign(Found.size(), {});
-    ScanButton->setText("&Scan");
-    RangeEdit->setEnabled(true);
-    PortBox->setEnabled(true);
     const QString count = Found.size() == 1 ? QString("1 adapter") : QString("%1 adapters").arg(Found.size());
     ProgressLabel->setText(cancelled ? "Cancelled: " + count + " found until then" : count + " found");
     FillTable();
@@ -352,8 +346,13 @@
 void TFindAdaptersDialog::UpdateButtons()
 {
     const auto rows = Table->selectionModel()->selectedRows();
+    const bool scanning = Scanning();
     // Add accepts any number of selected rows and Use exactly one; both stay off while a scan
     // runs.
-    AddButton->setEnabled(!rows.isEmpty() && !Scanning());
-    UseButton->setEnabled(rows.size() == 1 && !Scanning());
-}
+    AddButton->setEnabled(!rows.isEmpty() && !scanning);
+    UseButton->setEnabled(rows.size() == 1 && !scanning);
+    // While a scan runs, its button cancels it and its range and port can't be edited.
+    ScanButton->setText(scanning ? "Cancel" : "&Scan");
+    RangeEdit->setEnabled(!scanning);
+    PortBox->setEnabled(!scanning);
+}
